DescriptorNamed misses some paths to the program's own descriptors. A path that enters the calling thread's descriptor folder in /proc by an unusual spelling, such as /proc//thread-self/fd/1 or /proc/self/task/TID/fd/1 with that thread's id, gives nullopt, although /proc/thread-self/fd/1 is documented to name descriptor 1. The caller then takes the path for an ordinary file, which is wrong for a pipe or an appended file. Such paths should give the descriptor number, as unusual spellings of /proc/self/fd already do. Results for other paths should stay as they are.

DescriptorNamed works in two steps, as the comment at the top of the file says: it tries known prefixes as text, then compares folders by device and inode. The second step exists for spellings that the text step cannot foresee. It takes the last component of the path, parses it as a number, and runs stat on the folder part. It returns the number only when that folder is the same file as kOwnDescriptors, which is /proc/self/fd.

The flaw is that the comparison knows a single folder. In procfs, /proc/self leads to the folder of the process, while /proc/thread-self leads to the folder of the calling thread under task. Each of these has an fd folder of its own, with its own inode, even though both list the same descriptors. SameFile is therefore false between them, and a path into the thread's folder that the text step has not recognised ends in nullopt.

Take /proc//thread-self/fd/1. The doubled slash means the text /proc/thread-self/fd/ is not a prefix of it, so the path reaches the second step. The name is 1, DescriptorNumber gives 1, and stat on the folder succeeds. The only comparison is with /proc/self/fd, whose inode differs, so the result today is nullopt. With the thread's folder also compared, the second comparison matches and the result is 1. In a process with id 4242 whose main thread makes the call, /proc/self/task/4242/fd/2 goes the same way: nullopt today, 2 afterwards.

This matters because the header promises that a path naming a descriptor is recognised without reading its symlink: the link of a pipe reads as something like pipe:[1234], and a file opened for appending must not be replaced. cli/OutputFile.cpp takes its descriptor from DescriptorNamed. When it gets nullopt, it probably goes on to treat the path as a file to save to, which is exactly what the header warns against.

I could add more prefixes to the text step, but that does not solve the problem: doubled slashes, dot components and symlinked folders give endless spellings, and the thread id would have to be worked out as well. The device and inode comparison already handles this for the process's folder, so the right place is there. I turn the single constant into a small array, kOwnDescriptorFolders, and move the comparison into a helper, HoldsOwnDescriptors, which runs stat on the given folder once and then checks it against each entry. DescriptorNamed keeps the parsing of the name and asks the helper about the folder.

A few edge cases need care. An old kernel may have no /proc/thread-self, in which case StatPath fails for that entry. The helper must then pass over that entry and not give up, so that the answer for /proc/self/fd does not depend on it. If the folder of the path itself cannot be looked at, the answer is still nullopt. The process's folder comes first in the array, so the paths recognised today match on the first comparison. A name that is no number still returns before any stat call, because the condition tests fd first.

I deliberately compare with the calling thread's folder and not with the folder of every thread. A path through the task folder of a different thread still gives nullopt, as it does now. Covering it would mean listing the task folder, which is much more machinery than this lookup has. The comments also need to follow: the one at the top of the file should say which folders are compared, and the one above the second step should no longer speak of /proc/self/fd alone.

A test should pin down /proc//thread-self/fd/1 giving 1, and the path through /proc/self/task with the main thread's id giving the number at its end. Beside them belong /proc//self/fd/2, which must still give 2, and a numeric name in an ordinary folder, such as /tmp/7, which must still give nullopt. A non-numeric name in the thread's folder should give nullopt too, so that a matching folder alone is not taken for a descriptor.

@@ -2,7 +2,8 @@
  * Fills each closed one of descriptors 0, 1 and 2 with /dev/null, and works out which descriptor
  * number a path stands for. What was filled is kept in a static array that the query beside it
  * reads, so before the filling has run the answer is false for all three. The path lookup uses
- * none of that state: it tries known prefixes as text, then compares folders by device and inode.
+ * none of that state: it tries known prefixes as text, then compares the path's folder, by device
+ * and inode, with the two that list our descriptors: the process's and the calling thread's.
  */
 #include "fs/Descriptors.h"
 
@@ -21,8 +22,12 @@
 namespace {
 
 constexpr int kStandardDescriptors = 3;
-constexpr int kMaxDescriptor = 999'999'999;               // nine digits: fits an int
-constexpr const char* kOwnDescriptors = "/proc/self/fd";  // where the kernel lists ours
+constexpr int kMaxDescriptor = 999'999'999;  // nine digits: fits an int
+// Where the kernel lists ours: the same descriptors in two folders, each with its own inode.
+constexpr std::array<const char*, 2> kOwnDescriptorFolders{
+    "/proc/self/fd",         // the process's
+    "/proc/thread-self/fd",  // the calling thread's, /proc/PID/task/TID/fd
+};
 
 std::array<bool, kStandardDescriptors> closed_at_start{};
 
@@ -30,6 +35,19 @@
     const std::optional<std::uint64_t> number = ParseDigits(digits, kMaxDescriptor);
     if (!number) return std::nullopt;
     return static_cast<int>(*number);
+}
+
+// Whether `folder`, however it is spelled, is one of kOwnDescriptorFolders.
+bool HoldsOwnDescriptors(const std::string& folder) {
+    struct stat directory {};
+    // stat follows symlinks on both sides, so two spellings of one folder compare equal.
+    if (!StatPath(folder, directory).ok()) return false;
+    for (const char* const own_folder : kOwnDescriptorFolders) {
+        struct stat own {};
+        // One that is missing (an old kernel has no thread-self) is passed over.
+        if (StatPath(own_folder, own).ok() && SameFile(directory, own)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,18 +78,12 @@
         if (const std::optional<int> fd = DescriptorNumber(path.substr(directory.size())))
             return fd;
     }
-    // Any other way into /proc/self/fd: the same directory, reached by another path.
+    // Any other way into the process's folder or the calling thread's: the same directory,
+    // reached by another path, as "/proc//thread-self/fd/1".
     const auto slash = path.rfind('/');
     const std::string_view name =
         std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     const std::optional<int> fd = DescriptorNumber(name);
-    if (!fd) return std::nullopt;
-    struct stat directory {};
-    struct stat own {};
-    // stat follows symlinks on both sides, so two spellings of one folder compare equal.
-    if (StatPath(DirectoryOf(path), directory).ok() && StatPath(kOwnDescriptors, own).ok() &&
-        SameFile(directory, own)) {
-        return fd;
-    }
-    return std::nullopt;
+    if (!fd || !HoldsOwnDescriptors(DirectoryOf(path))) return std::nullopt;
+    return fd;
 }
